The answers program never tells the session that its input is over. A stream that stops in mid-speech leaves no utterance record, the final status is never seen, and leftover samples short of 10 ms are dropped. So two builds that close a stream differently compare as equal. When `end` is given as a second argument after the model, the program should send the leftover samples too, end the input, and finish the output with the final status, the segments still kept and the audio digest. Without that argument, the output must stay byte for byte what it is today.

The loop in `main` runs only while `std::fread` returns a full `chunk`, which is 10 ms of samples. Its first short read ends the loop, and the program then closes `out` and returns. `mfeSendData` is never called with a null pointer and a count of 0, although the header of the session defines that call as the end of input and shows a last `mfeDNNDetect` after it. The closing behaviour is therefore outside what this program can compare.

Three things are lost. First, the samples of the short read are thrown away. Second, the final status is never asked for, and the header says that status 4, speech shorter than the minimum, occurs only at the end of input. Third, the record of state 255 is written only when the status changes to `kEnded` or `kTimedOut`, so an utterance still open when the samples run out does not appear as a record at all. Its frames are in the output, but neither its segment nor the digest of its audio is.

I want this as an opt-in. The output is a binary stream that answers.py probably parses record by record, and it may be compared with output from another build or kept from an earlier run. A new kind of record at the end of every run could break that reader. With a second argument `end`, a caller who knows the new record asks for it, and a call with the model alone takes the same path as now. Any other second argument still makes the program return 2, as it does today.

For the closing record I take state 254. Frame states are 0 to 5 and 255 is taken, so a reader can tell it apart by the first byte. It holds the status as a byte, the number of segments as 32 bits, four frames for each segment, and the 64-bit digest. Reusing the 255 record would be smaller, but it has no room for the status, and it would either repeat an utterance already reported or need bookkeeping to avoid that. A counted list states what the session keeps at that moment, including when it keeps nothing.

The alternative for control flow is a separate closing function after the loop, but it would have to repeat the detection, the digest and the frame output. I prefer to let the same body run for the short read and once more with nothing read. When `got` is 0, the body sends the null pointer, writes the closing record and breaks. `std::fread` returns a short count only at the end of the file or on an error, so the loop has at most two extra passes. The short read still goes through the utterance test and the reset after a time-out like any other chunk.

The frame loop needs care in those extra passes. It starts at `_m_n_pass_first_frame`, and a pass that brings no new frame may leave that field at the previous pass, which I cannot rule out from the header. So I remember `_m_n_cur_frame` before sending, and for anything less than a full chunk I start at the larger of the two. For full chunks the start stays as it is, because the header says that a detection right after status 6 scores the last frame anew, and today's output reflects that.

Take an 8 kHz model and 8120 samples, assuming no time-out on the way. `chunk` is 80, so 101 full reads cover 8080 samples, and with frames of 200 samples every 80 that makes 99 whole frames. The remaining 40 samples are dropped today. With `end` they are sent, and they complete frame 99, which spans samples 7920 to 8119. Then the input is ended and the closing record follows.

Take an empty input as the second example. Today the output is empty, and it stays empty without the new argument. With `end`, `got` is 0 at once and, as no frame can be scored, the output is a single record of 14 bytes: 254, the status, a count of 0 and the digest, which is still 0. If one segment were kept, the record would have 30 bytes.

A test should pin down that a run without `end` gives identical bytes before and after, that a run with `end` on whole chunks has that same output as its beginning, and that a stream cut in mid-speech closes with a 254 record. A time-out in the last chunk resets the session, so the count is then 0, which the comment at the top has to say. Whether the session itself completes the open segment's end frame when the input ends still has to be checked; the record writes what is there, which is the right thing for comparing builds.

@@ -1,15 +1,21 @@
 // What a bundled model answers to hours of audio, for comparing builds: see answers.py.
 //
-//   answers MODEL < SAMPLES > OUT      16-bit PCM at the model's rate
+//   answers MODEL [end] < SAMPLES > OUT      16-bit PCM at the model's rate
 //
 // For every frame scored OUT gets its state and the status (a byte each) and the score (a float); after
 // each utterance a record of state 255: its four frames and a digest of the audio handed out (64 bits).
+//
+// Without "end" OUT stops at the last whole 10 ms. With it the samples left over are sent, too, and the
+// session is told that its input is over. OUT then closes with a record of state 254: the final status
+// (a byte), the number of segments kept since the last time-out (32 bits), the four frames of each, and
+// the digest (64 bits). An utterance that is still open when the input ends stands in this record alone.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "dnnvad/dnn_vad.h"
@@ -17,11 +23,22 @@
 namespace {
 
 constexpr int kTimedOut = 3, kEnded = 6, kRateId = 13, kFirstSpeechClass = 3, kClasses = 9;
-constexpr unsigned char kUtterance = 255;
+constexpr unsigned char kUtterance = 255, kEndOfInput = 254;
 
 template <class T>
 void put(FILE* out, T value) {
     std::fwrite(&value, sizeof value, 1, out);
+}
+
+// The closing record: what the session answers once its input has ended.
+void put_end(FILE* out, const tz_dnnvad::CMFE& session, int status, std::uint64_t digest) {
+    put(out, kEndOfInput);
+    put(out, static_cast<unsigned char>(status));
+    put(out, static_cast<std::uint32_t>(session._m_v_segments.size()));
+    for (const auto& segment : session._m_v_segments) {
+        put(out, segment);
+    }
+    put(out, digest);
 }
 
 float score(const tz_dnnvad::CMFE& session) {
@@ -39,16 +56,20 @@
     // The library's lines go to standard output.
     FILE* const out = fdopen(dup(STDOUT_FILENO), "wb");
     tz_dnnvad::CMFE session;
-    if (argc != 2 || out == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr ||
-        session.mfeInit(argv[1]) != 0) {
+    const bool to_the_end = argc == 3 && std::strcmp(argv[2], "end") == 0;
+    if ((argc != 2 && !to_the_end) || out == nullptr ||
+        std::freopen("/dev/null", "w", stdout) == nullptr || session.mfeInit(argv[1]) != 0) {
         return 2;
     }
     const auto chunk = static_cast<std::size_t>(session.mfeGetParam(kRateId)) / 100;
     std::vector<short> samples(chunk), handed(chunk * 2000);
     std::uint64_t digest = 0;
     int before = 0;
-    while (std::fread(samples.data(), sizeof(short), chunk, stdin) == chunk) {
-        session.mfeSendData(samples.data(), static_cast<int>(chunk));
+    std::size_t got = 0;
+    // To the end: once more for a last part of a chunk, then with nothing read, which ends the input.
+    while ((got = std::fread(samples.data(), sizeof(short), chunk, stdin)) == chunk || to_the_end) {
+        const int scored = session._m_n_cur_frame;
+        session.mfeSendData(got == 0 ? nullptr : samples.data(), static_cast<int>(got));
         const int status = session.mfeDNNDetect();
         int bytes = 0;
         session.mfeGetCallbackData(reinterpret_cast<char*>(handed.data()), &bytes,
@@ -57,10 +78,17 @@
             digest = (digest ^ static_cast<std::uint16_t>(handed[static_cast<std::size_t>(k)])) *
                      1099511628211U;
         }
-        for (int f = session._m_n_pass_first_frame; f < session._m_n_cur_frame; ++f) {
+        // Less than a chunk may bring no frame: those of the pass before are not written again.
+        const int first = got == chunk ? session._m_n_pass_first_frame
+                                       : std::max(session._m_n_pass_first_frame, scored);
+        for (int f = first; f < session._m_n_cur_frame; ++f) {
             put(out, session._m_p_frame_state[f % session._m_n_ring_frames]);
             put(out, static_cast<unsigned char>(status));
             put(out, score(session));
+        }
+        if (got == 0) {
+            put_end(out, session, status, digest);
+            break;
         }
         if (status != before && (status == kEnded || status == kTimedOut) &&
             !session._m_v_segments.empty()) {
